The session-bus tests spell out the same few waits by hand again and again: until the screen saver log has a given number of lines, until the player plays or stops, and until it reaches a position. The failure text is repeated at some of these places and absent at others, so a timed-out play or pause wait says nothing about the state it saw. Each of these conditions should be stated once and explain itself on failure. The rewind past the start should also reject a position well below zero. No existing check may be lost or loosened.

The screen saver test waits for the log to reach one, two, three and up to six lines. Each time it writes out the same lambda over lines().size() and appends dump() by hand. The number is the only thing that differs between those six statements. A reader has to get past the waiting code to see the sequence that matters, which is inhibit, uninhibit and the cookie numbers.

The playerctl test has the same problem with two other conditions. It waits on p.snapshot().isPlaying or its negation four times, and none of those waits carries a message. The last test in the file does the same through shell.player(). If one of them times out, gtest prints only the lambda expression and the fact that it was false. The position waits do stream the position, but each one repeats both the 0.35 tolerance and the trailing expression that prints it.

I want three small functions beside the other helpers in the unnamed namespace: waitForLines, waitForPlaying and waitForPosition. Each returns testing::AssertionResult, so ASSERT_TRUE still makes the decision in the test body and still stops the test at the line of the failed step. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would run on. That would be dangerous here, because the screen saver test indexes lines()[1] right after waiting for the second line. A plain bool would keep the control flow but push the message back to every call.

The dump lambda rebuilds the log text from the complete lines that logLines returns. For a failure message, tp_test::read_file on the log path gives the same text and also shows a last line that is only half written, which is useful when a count is stuck. So dump can go. The wait for lastPumpRC == 2 also streams dump(), so it has to stream read_file(log) instead. That wait occurs once, so it keeps its own lambda. The lines lambda stays, because the text checks still index into it, but its comment speaks of the waits below and should now speak of the checks.

The line count stays an exact comparison. Take the step after the first pause, where the log should hold two lines. With two lines, both forms succeed and the next statement compares lines()[1] with "uninhibit 1". With three lines, because of a surplus call, neither form accepts the count. Both run into the timeout of waitFor, which is 30 seconds by default, and then fail with the log in the message. Relaxing this to "at least" would hide repeated calls to the screen saver, and those are part of what the test is about.

For the playing state, one function with a wanted flag covers both directions, since comparing isPlaying with true or false is the same condition as the bare and the negated form. On a timeout after the pause command, the present form reports only a false predicate, while the new one says that isPlaying is still true. It takes a const PlayerEngine reference, which is enough because snapshot() is a const member. The test without a bus can pass *shell.player().

The position waits for 4 and 7 seconds both use std::fabs of the difference with a bound of 0.35, so they carry over unchanged. At 4.2 both forms accept the seek to 4, and at 4.5 both keep waiting. On failure the message now names the wanted position as well as the actual one, so the reader does not need to look up the target.

The rewind is the one place where the condition changes. Today it waits for position < 0.35, with no lower bound. The comment above it says that the seek from 7 seconds would lead to -23 and has to stop at the start, yet a snapshot of -23 satisfies that comparison. Waiting for a position around 0 with the shared tolerance rejects -23, because its distance is 23, and still accepts 0 or 0.2. A player that holds the seek at the start ends near 0, so the stricter wait should pass with the program as it stands.

I considered moving the temporary folder, clip and bus setup into a fixture class too. The screen saver and playerctl tests probably share most of that, but it is a separate question from the waits, and it would turn the TEST cases into TEST_F. The wait for position > 0.8 in the screen saver test is a threshold during playback and not a target, so waitForPosition does not suit it and it stays as it is.

Nothing outside these tests is affected, since the functions live in the unnamed namespace and need only gtest and helpers the tests already use. What has to hold afterwards is that every text comparison still follows the wait it depends on, that the order of commands is the same, and that the six line counts stay exact. The existing tests cover these points themselves, so no separate test for the waiting functions is needed.

@@ -89,6 +89,26 @@
   return out;
 }
 
+// The waits below go into ASSERT_TRUE; on a timeout they tell what they saw last.
+
+// Waits until the log holds exactly n complete lines.
+testing::AssertionResult waitForLines(const std::string &path, size_t n) {
+  if (waitFor([&] { return logLines(path).size() == n; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << n << " lines, the log holds:\n" << tp_test::read_file(path);
+}
+
+// Waits until the player plays (wanted) or does not.
+testing::AssertionResult waitForPlaying(const PlayerEngine &p, bool wanted) {
+  if (waitFor([&] { return p.snapshot().isPlaying == wanted; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "isPlaying is still " << !wanted;
+}
+
+// Waits until the player is at that position, give or take 0.35 s.
+testing::AssertionResult waitForPosition(const PlayerEngine &p, double seconds) {
+  if (waitFor([&] { return std::fabs(p.snapshot().position - seconds) < 0.35; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected position " << seconds << ", got " << p.snapshot().position;
+}
+
 }  // namespace
 
 TEST(SessionBus, ScreenSaverInhibitFollowsPlayback) {
@@ -111,16 +131,11 @@
   d.attach(&shell, &shell);
   EXPECT_FALSE(d.holdsSleepAssertion()) << "closed player: nothing held";
   PlayerEngine &p = *shell.player();
-  // Reads the log afresh at each call, so the waits below see what the other process has added.
+  // Reads the log afresh at each call, so the checks below see what the other process has added.
   auto lines = [&] { return logLines(log); };
-  auto dump = [&] {
-    std::string all;
-    for (auto &l : lines()) all += l + "\n";
-    return all;
-  };
 
   p.open(QString::fromStdString(clip));
-  ASSERT_TRUE(waitFor([&] { return lines().size() == 1; })) << dump();
+  ASSERT_TRUE(waitForLines(log, 1));
   // The fake's cookie comes first, then the application name and, after the bar, the reason.
   EXPECT_EQ(lines()[0], "inhibit 1 TARVEL PLAYER 2027|TARVEL PLAYER 2027 is playing video");
   EXPECT_TRUE(d.holdsSleepAssertion());
@@ -130,22 +145,22 @@
   EXPECT_EQ(lines().size(), 1u);
 
   p.setPlaying(false);
-  ASSERT_TRUE(waitFor([&] { return lines().size() == 2; })) << dump();
+  ASSERT_TRUE(waitForLines(log, 2));
   EXPECT_EQ(lines()[1], "uninhibit 1");
   p.setPlaying(true);
-  ASSERT_TRUE(waitFor([&] { return lines().size() == 3; })) << dump();
+  ASSERT_TRUE(waitForLines(log, 3));
   // Searching backward from position 0 makes this a prefix test; the name and reason were checked
   // in full above.
   EXPECT_EQ(lines()[2].rfind("inhibit 2 ", 0), 0u);
   // The end of the medium releases it.
-  ASSERT_TRUE(waitFor([&] { return p.snapshot().lastPumpRC == 2; })) << dump();
-  ASSERT_TRUE(waitFor([&] { return lines().size() == 4; })) << dump();
+  ASSERT_TRUE(waitFor([&] { return p.snapshot().lastPumpRC == 2; })) << tp_test::read_file(log);
+  ASSERT_TRUE(waitForLines(log, 4));
   EXPECT_EQ(lines()[3], "uninhibit 2");
   // Playing again after the end has to take a third inhibition, which close then releases.
   p.seekAndPlay(0.2);
-  ASSERT_TRUE(waitFor([&] { return lines().size() == 5; })) << dump();
+  ASSERT_TRUE(waitForLines(log, 5));
   p.close();
-  ASSERT_TRUE(waitFor([&] { return lines().size() == 6; })) << dump();
+  ASSERT_TRUE(waitForLines(log, 6));
   EXPECT_EQ(lines()[5], "uninhibit 3");
   EXPECT_FALSE(d.holdsSleepAssertion());
   // Repeated equal states make no further calls.
@@ -167,7 +182,7 @@
   DesktopIntegration::shared().attach(&shell, &shell);
   PlayerEngine &p = *shell.player();
   p.open(QString::fromStdString(clip));
-  ASSERT_TRUE(waitFor([&] { return p.snapshot().isPlaying; }));
+  ASSERT_TRUE(waitForPlaying(p, true));
   const std::string ctl = "playerctl -p tarvelplayer ";
 
   int rc = -1;
@@ -182,24 +197,24 @@
   runServing(ctl + "pause");
   // The command's effect is read from the player itself, since playerctl's exit alone does not
   // show that the state changed.
-  ASSERT_TRUE(waitFor([&] { return !p.snapshot().isPlaying; }));
+  ASSERT_TRUE(waitForPlaying(p, false));
   EXPECT_EQ(runServing(ctl + "status"), "Paused");
   runServing(ctl + "play");
-  ASSERT_TRUE(waitFor([&] { return p.snapshot().isPlaying; }));
+  ASSERT_TRUE(waitForPlaying(p, true));
   runServing(ctl + "play-pause");
-  ASSERT_TRUE(waitFor([&] { return !p.snapshot().isPlaying; }));
+  ASSERT_TRUE(waitForPlaying(p, false));
 
   // Set-position, then relative seeks by the offset given, kept inside the medium.
   runServing(ctl + "position 4");
   // The player was paused just before, so the position stays where the seek put it and can be
   // compared.
-  ASSERT_TRUE(waitFor([&] { return std::fabs(p.snapshot().position - 4) < 0.35; })) << p.snapshot().position;
+  ASSERT_TRUE(waitForPosition(p, 4));
   EXPECT_NEAR(std::atof(runServing(ctl + "position").c_str()), p.snapshot().position, 0.2);
   runServing(ctl + "position 3+");
-  ASSERT_TRUE(waitFor([&] { return std::fabs(p.snapshot().position - 7) < 0.35; })) << p.snapshot().position;
+  ASSERT_TRUE(waitForPosition(p, 7));
   // From 7 s this would lead to -23 s; it has to stop at the start.
   runServing(ctl + "position 30-");
-  ASSERT_TRUE(waitFor([&] { return p.snapshot().position < 0.35; })) << p.snapshot().position;
+  ASSERT_TRUE(waitForPosition(p, 0));
 
   p.close();
   // The service stays on the bus after the close, so playerctl still gets an answer, now from
@@ -224,7 +239,7 @@
   DesktopIntegration &d = DesktopIntegration::shared();
   d.attach(&shell, &shell);
   shell.player()->open(QString::fromStdString(clip));
-  ASSERT_TRUE(waitFor([&] { return shell.player()->snapshot().isPlaying; }));
+  ASSERT_TRUE(waitForPlaying(*shell.player(), true));
   EXPECT_FALSE(d.holdsSleepAssertion());
   shell.player()->close();
 }
